The code that sets a pass's inputs repeats itself. The steps that give a sampler its texture unit are written once for input groups and again for lookup textures, so the unit counting has to be kept the same in two places. Every call that binds a picture also spells out width, height and texture separately, and swapping two of them would still compile. Please state the unit handling once and hand each picture over as one value. Rendering must stay exactly as it is: same units, same sizes, same order of OpenGL calls.

Two kinds of repetition meet in shader_pass_draw. The first is the sequence that connects a sampler to a texture: activate unit st->unit, bind the texture, write the unit number to the uniform, then advance st->unit. It stands in shader_bind_input under the test g->texture >= 0, and again in the loop over preset->textures, where the same test is phrased as a continue on a negative location. Both copies share one counter, so they must agree on when it advances. If one of them ever counted differently, two samplers could end up on the same unit, or units would be wasted.

The second repetition is in the calls. shader_bind_input takes int w, int h and GLuint texture, and it is called eight times: once for the direct input, three times for the unprocessed frame, once for a history slot and three times in the loop over earlier passes. Each call lists the three members of the same object. All three are integers that convert silently into each other, so a call with height before width compiles and merely gives the shader wrong sizes. That mistake is easy to make and hard to notice on screen.

For the units, I want one small function that takes the BindState, a location and a texture, returns at once for a negative location, and otherwise performs the four steps. shader_bind_input calls it for the group's sampler, and the lookup texture loop shrinks to one call per texture. The order of the four steps stays as both copies have it now.

For the pictures, the header already has the right type: ShaderTextureRecord holds a texture with its width and height, and the history slots are stored as exactly that. So shader_bind_input can take a const reference to such a record, and a history slot is passed as it is. Passes keep the same three values as separate members, so a second small function builds the record from a pass number. Element 0 of the pass list is the unprocessed frame, which means the same function also serves the Orig, Pass0 and PassPrev bindings of that frame.

I considered letting shader_bind_input take a ShaderPass pointer instead. That would suit seven of the eight calls, but a history slot is not a pass, so it would need either a fake pass or a second version of the function. Storing a ShaderTextureRecord inside ShaderPass would be tidier still, but it changes the struct in the header, and other code may read those members. Building the record where it is needed copies only a few bytes and leaves the header alone.

Take the first pass of a preset with a 256x224 frame in texture 12, the input sampler at location 4, no other input group in use, and two lookup textures, 20 and 21, with sampler locations 9 and -1. Today shader_bind_input binds texture 12 on unit 0 and writes 0 to location 4. The lookup loop then binds texture 20 on unit 1, writes 1 to location 9 and skips texture 21, so st->unit ends at 2. With the shared function the calls are the same and the counter also ends at 2, because the location -1 returns before anything is touched.

Now take pass 4, whose shader uses the PassPrev3 group, with pass 1 having rendered 512x448 into texture 31. At j = 1 the loop selects pass_prev[3], binds texture 31 and sends 512.0 and 448.0 to the size uniforms. Afterwards the record for pass 1 carries the same three values to the same group. The sizes go from uint16_t straight to float instead of through int first, which gives the same number for every 16-bit value.

Some conditions have to stay where they are. A history slot of width 0 holds no picture yet, so the test on h.width remains in front of the call. The alias bindings must still happen only for passes that have an alias, so that test remains too, now reading the pass directly. The input size, texture size and coordinate are still handled separately from the sampler, because a shader may use any of them alone. An early return for the whole group on an unused sampler would break that, so the return belongs only in the function for the unit.

The lifetime of the records is simple. A record built in the argument list lives until the call finishes, and shader_bind_input keeps no reference to it. In the loop over earlier passes I hold the record in a local, since up to three groups receive the same picture.

A test should pin down the sequence of OpenGL calls, not the helpers. The entry points are pointers in the gl table, so a test could fill that table with recording functions and render a preset that mixes used and unused samplers. It should check that units rise without gaps across input groups and lookup textures, and that a frame with unequal width and height reaches the size uniforms in the right order.

@@ -298,18 +298,30 @@
   if (st->enabled_count < 64) st->enabled[st->enabled_count++] = loc;
 }
 
+// Binds the texture to the next free unit and points the sampler at it. A sampler the program does
+// not use (a negative location) takes no unit.
+static void bind_sampler(BindState *st, GLint loc, GLuint texture) {
+  if (loc < 0) return;
+  gl.ActiveTexture(GL_TEXTURE0 + st->unit);
+  gl.BindTexture(GL_TEXTURE_2D, texture);
+  gl.Uniform1i(loc, st->unit);
+  st->unit++;
+}
+
+// The picture pass i has rendered this frame; for 0, the unprocessed frame.
+static ShaderTextureRecord pass_picture(const ShaderPreset *preset, int i) {
+  const ShaderPass &p = preset->passes[i];
+  return {p.texture, p.width, p.height};
+}
+
 // Sampler, sizes and coordinate are tested one by one, since a shader may use any of them alone.
 // Input and texture size are equal because the picture fills its whole texture.
-static void shader_bind_input(BindState *st, const ShaderInputGroup *g, int w, int h,
-                              GLuint texture) {
-  if (g->texture >= 0) {
-    gl.ActiveTexture(GL_TEXTURE0 + st->unit);
-    gl.BindTexture(GL_TEXTURE_2D, texture);
-    gl.Uniform1i(g->texture, st->unit);
-    st->unit++;
-  }
-  if (g->input_size >= 0) gl.Uniform2f(g->input_size, float(w), float(h));
-  if (g->texture_size >= 0) gl.Uniform2f(g->texture_size, float(w), float(h));
+static void shader_bind_input(BindState *st, const ShaderInputGroup *g,
+                              const ShaderTextureRecord &picture) {
+  const float w = float(picture.width), h = float(picture.height);
+  bind_sampler(st, g->texture, picture.texture);
+  if (g->input_size >= 0) gl.Uniform2f(g->input_size, w, h);
+  if (g->texture_size >= 0) gl.Uniform2f(g->texture_size, w, h);
   enable_attrib(st, g->tex_coord, st->coord_offset);
 }
 
@@ -317,8 +329,7 @@
 // 1 must already have their sizes and textures for this frame.
 static void shader_pass_draw(ShaderPreset *preset, BindState *st, int i) {
   ShaderPass *p = &preset->passes[i];
-  const ShaderPass *in = &preset->passes[i - 1];
-  shader_bind_input(st, &p->input, in->width, in->height, in->texture);
+  shader_bind_input(st, &p->input, pass_picture(preset, i - 1));
   if (p->output_size >= 0) gl.Uniform2f(p->output_size, float(p->width), float(p->height));
   if (p->frame_count >= 0) {
     // With a modulus of 60, frame 125 is passed as 5; a modulus of 0 passes the running count.
@@ -331,30 +342,25 @@
   enable_attrib(st, p->vertex_coord, 0);
   // The unprocessed frame is Orig, Pass0 and, at the distance of this
   // pass's own number, PassPrev<i>.
-  const ShaderPass *orig = &preset->passes[0];
-  shader_bind_input(st, &p->orig, orig->width, orig->height, orig->texture);
-  shader_bind_input(st, &p->pass[0], orig->width, orig->height, orig->texture);
-  shader_bind_input(st, &p->pass_prev[i], orig->width, orig->height, orig->texture);
+  const ShaderTextureRecord orig = pass_picture(preset, 0);
+  shader_bind_input(st, &p->orig, orig);
+  shader_bind_input(st, &p->pass[0], orig);
+  shader_bind_input(st, &p->pass_prev[i], orig);
   for (int k = 0; k < preset->history_depth; k++) {
     // k = 0 is the previous frame: at frame 10 it reads slot 9 % 8 = 1, where frame 9 was stored.
     // Slots not yet filled have width 0 and are skipped.
     const ShaderTextureRecord &h = preset->history[(preset->frame_count - 1 - uint32_t(k)) % 8];
-    if (h.width != 0) shader_bind_input(st, &p->prev[k], h.width, h.height, h.texture);
-  }
-  for (int t = 0; t < preset->texture_count; t++) {
-    if (p->texture_sampler[t] < 0) continue;
-    gl.ActiveTexture(GL_TEXTURE0 + st->unit);
-    gl.BindTexture(GL_TEXTURE_2D, preset->textures[t].texture);
-    gl.Uniform1i(p->texture_sampler[t], st->unit);
-    st->unit++;
-  }
+    if (h.width != 0) shader_bind_input(st, &p->prev[k], h);
+  }
+  for (int t = 0; t < preset->texture_count; t++)
+    bind_sampler(st, p->texture_sampler[t], preset->textures[t].texture);
   for (int j = 1; j < i; j++) {
-    const ShaderPass *pj = &preset->passes[j];
-    shader_bind_input(st, &p->pass[j], pj->width, pj->height, pj->texture);
+    const ShaderTextureRecord earlier = pass_picture(preset, j);
+    shader_bind_input(st, &p->pass[j], earlier);
     // PassPrev counts backwards from the current pass: in pass 4, pass 3 is PassPrev1 and pass 1
     // is PassPrev3.
-    shader_bind_input(st, &p->pass_prev[i - j], pj->width, pj->height, pj->texture);
-    if (pj->alias) shader_bind_input(st, &p->alias_input[j - 1], pj->width, pj->height, pj->texture);
+    shader_bind_input(st, &p->pass_prev[i - j], earlier);
+    if (preset->passes[j].alias) shader_bind_input(st, &p->alias_input[j - 1], earlier);
   }
   for (ShaderParameter &param : preset->parameters)
     if (param.uniform[i - 1] >= 0) gl.Uniform1f(param.uniform[i - 1], param.value);
